A scene saved to a file larger than FILE_TEXT_LIMIT is reported as changed by file_text_state straight after the save, even though the file holds exactly the bytes that were noted as written. The same answer comes back for a file beyond the limit at a path the text has nothing to do with, although such files otherwise count as known. The limit is meant for texts kept in memory, and should not decide whether a file has changed. Files of any size should be judged by their content, without a full copy in memory. Files that cannot be read must still count as changed.

file_text_state loads the whole file through read_file before it judges anything. read_file returns null as soon as identity.size exceeds FILE_TEXT_LIMIT, and file_text_state turns that null into FileState::CHANGED. So "too large to keep" and "different from what we know" become the same answer, and neither the hash noted for the file nor the text's own bytes are consulted.

This matters because nothing on the writing side has such a limit. hash_of takes a string_view of any size, and the scene saving code notes the text it has written through file_text_note_written. That code also treats CHANGED as a reason to stop, unless its other condition holds. A model that was saved as a very large file therefore probably cannot be saved to the same path again without that other condition, although nobody has touched the file.

Take a save of 629145600 bytes, which is 600 MiB, against the limit of 512 MiB, or 536870912 bytes. The save notes a hash for the file. The next file_text_state call finds the size above the limit, gets null and answers CHANGED. With the new lines the file is read in 9600 blocks of 65536 bytes, the resulting hash equals the noted one, and the answer is AS_KNOWN. If one byte of that file is altered, the hash differs, barring a collision, and the answer is CHANGED for the right reason.

Simply lifting the limit for this caller would be the smaller change, but the check would then allocate a second copy of a file that is already too large to keep, and a failed allocation would again read as CHANGED. The check never needs the whole content at once, so I read by blocks. read_blocks hands each block to a callable and uses one buffer of BLOCK_SIZE. The limit stays in read_file, where it belongs to texts that are kept, and I put a comment there so that nobody takes it for a rule about comparing.

key_hash works on one contiguous buffer, so hashing by blocks needs a way to combine results. hash_append hashes the previous value together with the hash of the next block, and hash_of now cuts its content the same way. The two sides have to agree on where the cuts fall, which is why they share BLOCK_SIZE. fread returns a short count only at the end of the file or on an error, so each block before the last is full. For content of 70000 bytes both sides see 65536 and then 4464 bytes. The values of the hashes change, but key_hash already depends on a secret drawn per process, so no hash can have been kept usefully from an earlier run.

For the text's own file I still compare bytes rather than hashes. A file that is longer than the text fails in the block that passes the end, because substr then gives fewer bytes than the block holds. After that, same is false and substr is not called again, so its position can never lie beyond the end. A file that is shorter but otherwise the same matches in every block, so the final comparison of size with own.size() is needed to catch it.

One pass computes both the hash and the byte comparison, although at most one of them is used. Choosing beforehand would save some hashing at the cost of two separate loops, and I prefer the single pass. An unrelated file is still read to its end, because one that cannot be read has to remain CHANGED as it is now. A failed open, a read error or a failed allocation of the block all lead there.

Tests should note and check contents of 0, 65535, 65536 and 65537 bytes, since an error in the cutting would show at those sizes. An own file of exactly one block should give CHANGED both with a byte appended and with a byte cut off. For the limit itself, a sparse file just above FILE_TEXT_LIMIT at an unrelated path should give AS_KNOWN, while file_text_read still returns null for it.

@@ -30,6 +30,9 @@
 
 using Bytes = std::unique_ptr<char, FileText::Free>;
 
+// hash_of and read_blocks both cut content into blocks of this size, so that their hashes agree.
+constexpr size_t BLOCK_SIZE = size_t{1} << 16;
+
 // The buffer is one byte larger than expected, so a read that fills less than it proves the end.
 // For example, expected 10 gives capacity 11; if the file has grown to 11 bytes, the buffer fills,
 // capacity doubles to 22, and the next read adds 0, so the size 11 is returned.
@@ -57,13 +60,39 @@
     const Stream stream(file_stream_read(file.c_str()));
     FileIdentity identity;
     if (stream == nullptr || !file_stream_identity(stream.get(), &identity)) { return nullptr; }
+    // The limit is for texts that are kept; file_text_state reads by blocks and has none.
     if (identity.size < 0 || static_cast<uint64_t>(identity.size) > FILE_TEXT_LIMIT) { return nullptr; }
     // Unbuffered, because read_all already reads in blocks as large as the file.
     std::setvbuf(stream.get(), nullptr, _IONBF, 0);
     return read_all(stream.get(), static_cast<size_t>(identity.size), size);
 }
 
-uint64_t hash_of(std::string_view content) { return key_hash(content.data(), content.size()); }
+// The hash of content that goes on with a block, from the hash of what came before it.
+uint64_t hash_append(uint64_t before, std::string_view block) {
+    const uint64_t both[] = {before, key_hash(block.data(), block.size())};
+    return key_hash(both, sizeof(both));
+}
+
+uint64_t hash_of(std::string_view content) {
+    uint64_t hash = 0;
+    for (size_t at = 0; at < content.size(); at += BLOCK_SIZE) {
+        hash = hash_append(hash, content.substr(at, BLOCK_SIZE));
+    }
+    return hash;
+}
+
+// Hands a file of any size to take, block by block, all of them full but the last. False when it
+// cannot be read to its end.
+template <typename Take>
+bool read_blocks(const std::string& file, Take take) {
+    const Stream stream(file_stream_read(file.c_str()));
+    const Bytes block(static_cast<char*>(std::malloc(BLOCK_SIZE)));
+    if (stream == nullptr || block == nullptr) { return false; }
+    while (const size_t size = std::fread(block.get(), 1, BLOCK_SIZE, stream.get())) {
+        take(std::string_view(block.get(), size));
+    }
+    return std::ferror(stream.get()) == 0;
+}
 
 }  // namespace
 
@@ -104,15 +133,22 @@
 FileState file_text_state(const FileText& text, const std::string& path) {
     const std::string file = file_resolve(path.c_str());
     if (file.empty()) { return FileState::GONE; }
+    const std::string_view own = text.view();
+    uint64_t hash = 0;
     size_t size = 0;
-    const Bytes bytes = read_file(file, &size);
-    if (bytes == nullptr) { return FileState::CHANGED; }
-    const std::string_view content(bytes.get(), size);
+    bool same = true;
+    const bool whole = read_blocks(file, [&](std::string_view block) {
+        hash = hash_append(hash, block);
+        // Past the end of own, same is false already, so substr is never asked for a place beyond it.
+        same = same && own.substr(size, block.size()) == block;
+        size += block.size();
+    });
+    if (!whole) { return FileState::CHANGED; }
     const auto written = text.written.find(file);
     if (written != text.written.end()) {
-        return written->second == hash_of(content) ? FileState::AS_KNOWN : FileState::CHANGED;
+        return written->second == hash ? FileState::AS_KNOWN : FileState::CHANGED;
     }
-    return text.file != file || content == text.view() ? FileState::AS_KNOWN : FileState::CHANGED;
+    return text.file != file || (same && size == own.size()) ? FileState::AS_KNOWN : FileState::CHANGED;
 }
 
 }  // namespace pelt
